The kind of a deck is judged by counting everything on the line after the title, words included. A latent trait deck with a remark behind its six counts can therefore be refused as a latent class deck, so it shows no summary and has no known cycle cap. Opened as a latent class deck, the same deck is not recognised either. Remarks, which the reader ignores, should not affect this check. Call a deck latent class only when that line really starts with its ten control values, at most one mistyped, and have the message count just the numbers.

The two deck kinds are told apart by the line after the title. A latent trait deck has six counts there, and a latent class deck has ten control values. In `readTraitSummary` the check is `onFirstLine(counts) == counts.size() && onLine >= 10`, where `onLine` comes from `valueCount(reader.lastLine())`. That function counts runs of characters between blanks, tabs and commas. It never asks whether such a run is a number.

This conflicts with how the reader works. `FreeReader` ignores whatever is left on the last line it used, so people can write the names of the values behind them. A line such as `200 10 0 0 0 8 NCASE NB NN NC NO NQ` is a correct counts record to the reader, yet it holds twelve tokens. All six counts are on one line and 12 is at least 10, so the present code returns the text "looks like a latent class deck (its second line holds 12 numbers ...". The user is sent to the wrong tab, and the stated number is wrong too, because the line holds six numbers.

The consequence goes beyond the message. The main window takes the cycle cap for a run from `deckMaxCycles`, which is documented to give 0 when the cap is unknown. A valid deck refused this way has no cap to offer, so the progress bar probably loses its scale for a run that is perfectly fine.

The opposite direction fails as well. `readClassSummary` reads ten control values and recognises a latent trait deck only if exactly six of them come from the first line. With the line above, all ten tokens come from that line, so `onFirstLine(control)` is 10 and the hint is skipped. Reading then goes on as a latent class deck and probably stops at `NCASE`, with a complaint about a value where the useful advice is to change tabs. A shorter remark of one word gives 7, and the hint is lost in the same way.

Both checks need the same facts: which tokens stand on the first line of the record, and which of them are integers. I therefore want a single decision, `kindByLine`, which answers `Trait`, `Class` or `Unknown` and is asked by both readers. Each reader acts only when the answer is the other kind. Two separate tests with their own idea of a remark could drift apart and disagree about the same deck.

The tokens come from `firstLineOf`. If the values just read all stand on one line, that line is also the reader's last line, so I can split `reader.lastLine()` and see the remark along with the values. If the record runs over several lines, the last line is a different one, and the tokens whose line number equals the first token's are the right set. This also means that six counts spread over two lines give fewer than six tokens and decide nothing, just as they do today.

To decide whether a token is an integer I ask the reader itself, through `toInt`, and treat its `latent::InputError` as a no. A small parser of my own would avoid using an exception for an ordinary answer, but it could disagree with the reader about a leading plus sign or an overlong number. The reader's verdict is the one that matters here. The cost is small, since the decision looks at no more than ten tokens plus a few repeats, and the whole line is counted only when the latent class message is composed.

The simplest rule for a latent class deck would be ten integers in a row. I reject it because of mistyped decks. Take `10 2 5 0 0 0 0 x 0 0` opened as a latent trait deck. Today it has ten tokens and gets the hint. Under a strict rule it would pass as possibly latent trait, its first six values would be accepted, and reading would run on into records that mean something else. So the rule is at least ten tokens, of which at least nine of the first ten are integers. That keeps the hint for one bad value while a remark of words stays far below the limit.

For a latent trait deck the sixth token must be an allowed number of quadrature points, as now. If the line has exactly six tokens, that is enough, which is the present condition unchanged. If it has more, the first six must all be integers and the seventh must not be one. A seventh integer means the six do not stand alone, so the answer stays `Unknown`.

The order of the two rules matters. `10 2 5 0 0 8 x 0 0 0` satisfies both: nine of its first ten tokens are integers, and six integers ending in 8 are followed by a word. It is more likely a latent class deck with a slip than a latent trait deck with a remark of `x 0 0 0`. Testing for `Class` first keeps `readClassSummary` from sending that user away, and reading continues towards the mistyped value as it does now.

With the new rules, `200 10 0 0 0 8 NCASE NB NN NC NO NQ` has twelve tokens, but only six of the first ten are integers, so it is not `Class`. Its sixth token is 8, the first six are integers and `NCASE` is not, so it is `Trait`. `readTraitSummary` goes on to the rest of the deck, and `readClassSummary` gives the hint about the Generalized Latent Model tab.

The number in the latent class message changes meaning slightly, and I want that. It becomes the count of integers on the line. A plain line of ten values still says 10. Ten values followed by `NPAT NCLASS` say 10, where today they say 12. The mistyped line from before says 9, where today it says 10. The wording of both messages stays as it is, since callers may show it directly.

One more outcome changes. If a file whose second line is ordinary prose of ten or more words is opened as a latent trait deck, today it is called a latent class deck. Now the line has too few integers, so reading continues and the reader's own complaint about the first bad value is what the user gets. The same goes for a line with two or more bad values among its first ten, at least one of them among the first six. I think that is more honest, because nothing about such a line points to the other estimator.

Tests should pin the remark case from both sides: the latent trait deck with names behind its counts reads fully, including its cycle cap, and the same file read as latent class gives `DeckAccess::OtherKind`. A one-word remark deserves its own case, because the ten control values then run onto the next line and the other branch of `firstLineOf` is used. Beside these I would check a latent class deck with a trailing remark for the number 10 in its message, one with a single mistyped value for `OtherKind`, and a prose line for `DeckAccess::Unreadable`.

@@ -14,6 +14,11 @@
 namespace oruk {
 
 namespace {
+
+// What the line after the title tells of a deck: a latent trait deck has its six counts there,
+// a latent class deck its ten control values. Either may end in a remark, which the reader
+// ignores.
+enum class DeckKind { Unknown, Trait, Class };
 
 bool isFileName(const QString& path) {
     if (path.trimmed().isEmpty()) return false;
@@ -29,23 +34,48 @@
     return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
 
-// The number of values on a line, split as the reader splits them: at blanks, tabs and commas.
-qsizetype valueCount(std::string_view line) {
-    qsizetype count = 0;
-    bool inValue = false;
-    for (char c : line) {
-        const bool separator = c == ' ' || c == '\t' || c == ',';
-        if (!separator && !inValue) ++count;
-        inValue = !separator;
-    }
+// The tokens of a line, split as the reader splits them: at blanks, tabs and commas.
+std::vector<fixedio::Token> lineTokens(std::string_view text, int line) {
+    constexpr std::string_view separators = " \t,";
+    std::vector<fixedio::Token> tokens;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = qMin(text.find_first_of(separators, begin), text.size());
+        tokens.push_back({text.substr(begin, end - begin), line});
+        begin = text.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
+// The tokens on the line where the record just read starts. When its values all stand there,
+// a remark behind them is included.
+std::vector<fixedio::Token> firstLineOf(const fixedio::FreeReader& reader,
+                                        const std::vector<fixedio::Token>& values) {
+    const int first = values.front().line;
+    if (values.back().line == first) return lineTokens(reader.lastLine(), first);
+    std::vector<fixedio::Token> tokens;
+    for (const fixedio::Token& value : values)
+        if (value.line == first) tokens.push_back(value);
+    return tokens;
+}
+
+// Whether the reader takes the token for an integer.
+bool isInteger(const fixedio::FreeReader& reader, const fixedio::Token& token) {
+    try {
+        reader.toInt(token);
+        return true;
+    } catch (const latent::InputError&) {
+        return false;
+    }
+}
+
+// How many of the first limit tokens are integers.
+std::size_t integerCount(const fixedio::FreeReader& reader,
+                         const std::vector<fixedio::Token>& tokens, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < limit && i < tokens.size(); ++i)
+        if (isInteger(reader, tokens[i])) ++count;
     return count;
-}
-
-// How many of the tokens, from the first on, come from the first token's line.
-std::size_t onFirstLine(const std::vector<fixedio::Token>& tokens) {
-    std::size_t n = 0;
-    while (n < tokens.size() && tokens[n].line == tokens.front().line) ++n;
-    return n;
 }
 
 // The quadrature points a latent trait deck may ask for: the last of its six counts.
@@ -53,6 +83,24 @@
     for (std::string_view allowed : {"8", "12", "16", "24", "32", "48"})
         if (token == allowed) return true;
     return false;
+}
+
+// The kind of deck that has these tokens on the line after its title.
+DeckKind kindByLine(const fixedio::FreeReader& reader,
+                    const std::vector<fixedio::Token>& tokens) {
+    constexpr std::size_t traitCounts = 6;
+    constexpr std::size_t classValues = 10;
+    // With one control value mistyped it is still a latent class deck.
+    if (tokens.size() >= classValues &&
+        integerCount(reader, tokens, classValues) >= classValues - 1)
+        return DeckKind::Class;
+    if (tokens.size() < traitCounts || !isQuadratureCount(tokens[traitCounts - 1].text))
+        return DeckKind::Unknown;
+    if (tokens.size() == traitCounts) return DeckKind::Trait;
+    // What follows the six counts must be a remark, not a seventh value.
+    const bool remark = integerCount(reader, tokens, traitCounts) == traitCounts &&
+                        !isInteger(reader, tokens[traitCounts]);
+    return remark ? DeckKind::Trait : DeckKind::Unknown;
 }
 
 std::size_t countOf(int n) {
@@ -106,12 +154,12 @@
             const std::string title = reader.readLine();
             const auto counts = reader.readValues(6, "values of the counts record");
             // A latent class deck has its ten control values on that line.
-            const qsizetype onLine = valueCount(reader.lastLine());
-            if (onFirstLine(counts) == counts.size() && onLine >= 10)
+            const auto line = firstLineOf(reader, counts);
+            if (kindByLine(reader, line) == DeckKind::Class)
                 return QStringLiteral("looks like a latent class deck (its second line holds %1 "
                                       "numbers, as NPAT NCLASS NITEM ... do); choose it in the "
                                       "Latent Class Model tab.")
-                    .arg(onLine);
+                    .arg(integerCount(reader, line, line.size()));
             int n[6];
             for (std::size_t i = 0; i < 6; ++i) n[i] = reader.toInt(counts[i]);
             // A line each, even when they list nothing.
@@ -134,8 +182,8 @@
             const std::string title = reader.readLine();
             const auto control = reader.readValues(10, "control values");
             // A latent trait deck has its six counts on that line, the last the quadrature
-            // points.
-            if (onFirstLine(control) == 6 && isQuadratureCount(control[5].text))
+            // points, and perhaps a remark behind them.
+            if (kindByLine(reader, firstLineOf(reader, control)) == DeckKind::Trait)
                 return QStringLiteral("looks like a latent trait deck (its second line holds the "
                                       "six counts NCASE NB NN NC NO NQ); choose it in the "
                                       "Generalized Latent Model tab.");
